The output mirror's queue is limited by line count only, so a few dozen very long lines can hold a lot of memory while the log is slow. Limit the waiting text to 1 MiB too, counting refused lines as dropped. A line arriving at an empty queue must still be mirrored, however long.

With its worker running, OutputMirror::offer refuses a line only when lines.size() has reached MIRROR_QUEUE_CAPACITY, which is 64. Nothing looks at how long those lines are. While the worker is busy writing, each line that LineSink::put passes on because it starts with the mirror prefix lands in the deque at full length until 64 are waiting. The queue is therefore bounded in entries but not in memory. With lines of 300 KiB, all 64 are accepted today, which is 19,200 KiB waiting behind one slow write.

I add a byte limit next to the line limit and keep a running total in Queue. Summing the sizes on each offer would avoid the extra member, but it would walk up to 64 strings under the lock that the worker also needs. Truncating long lines would save memory too, but it would put altered text in the log, whereas a dropped line already has an honest path through the dropped counter and its note. The limit stays inside Queue, since no caller has to choose it.

The delicate case is a line that is larger than the limit by itself. A plain comparison would refuse it even when nothing is waiting, so an empty queue accepts any size. The total can then exceed MAX_BYTES, which is why has_room compares bytes + size with the limit instead of subtracting. take has to reset the total where it clears the deque, otherwise the mirror would eventually refuse nearly everything. After a long line is refused, a shorter one may still fit. I accept that because it loses fewer lines, and the note at the end of the batch still gives the right count.

With the new limit, three 300 KiB lines wait at 900 KiB. A fourth would make 1,200 KiB, so offer returns false and dropped becomes 1. Sixty-four short lines are accepted as before, and the next one is refused. A test should hold the worker inside the log function and pin down the refused fourth line, its note, a 2 MiB line accepted by an empty queue, and room again after a batch is taken. The batch being written is outside this total, so the limit covers waiting text only.

@@ -23,8 +23,20 @@
   std::size_t dropped = 0;  // since the last batch was taken
   bool closed = false;
   bool waiting = false;  // the worker sleeps on `ready`
+  std::size_t bytes = 0;  // total size of `lines`
+
+  // The bound on `bytes`, beside the one on the number of lines: a few dozen very
+  // long lines must not pile up in memory behind a slow log.
+  static constexpr std::size_t MAX_BYTES = 1024 * 1024;
 
   bool has_work() const { return closed || !lines.empty() || dropped > 0; }
+
+  // Whether a line of `size` bytes may be queued. An empty queue takes any line, so
+  // one longer than MAX_BYTES can still be mirrored.
+  bool has_room(std::size_t size) const {
+    if (lines.empty()) return true;
+    return lines.size() < MIRROR_QUEUE_CAPACITY && bytes + size <= MAX_BYTES;
+  }
 
   // Everything waiting (and the note of what was lost since the last batch), or
   // nothing once closed and drained.
@@ -36,6 +48,7 @@
     if (lines.empty() && dropped == 0) return std::nullopt;
     std::vector<std::string> batch(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     lines.clear();
+    bytes = 0;
     if (dropped > 0) batch.push_back(dropped_note(std::exchange(dropped, 0)));
     return batch;
   }
@@ -69,11 +82,12 @@
   bool wake = false;
   {
     std::lock_guard lock(queue_->mutex);
-    if (queue_->lines.size() >= MIRROR_QUEUE_CAPACITY) {
+    if (!queue_->has_room(line.size())) {
       ++queue_->dropped;  // the worker is busy: it sees the count when it comes back
       return false;
     }
     queue_->lines.push_back(std::move(line));
+    queue_->bytes += queue_->lines.back().size();
     wake = queue_->waiting;
   }
   // Only a sleeping worker is woken: one wake-up per batch, not one per line (under
